When several children of an object share a name, `SceneObject::find` can reach just the first of them. A machine with two children called "Wheel" has no path for the second one, so the only ways to get at it are renaming level objects or walking `children()` by hand.

Let a path step carry a number in brackets, counted from zero in child order: "Wheel[1]" means the second child named "Wheel", and "Wheel[0]" the first. This should work at any step below the object. A path that resolves today must keep giving the same object, and a number with no such sibling gives nullptr.

`find` walks down one step per round. It cuts the next part of the path at the slash, scans `cur->children_` for a child whose `name_` equals that part, and stops at the first match. If no child matches, it returns nullptr. Nothing in this loop rejects siblings that share a name, and its comment says outright that the first one is taken. The later ones therefore cannot be reached by any path, and neither can anything below them.

Take an object with the children "Wheel", "Wheel" and "Body", in that order. Today `find("Wheel")` gives the first wheel. `find("Wheel[1]")` compares the literal text "Wheel[1]" with the three names, matches none of them, and returns nullptr. With the new behaviour `find("Wheel[1]")` gives the second wheel, `find("Wheel[0]")` gives the same object as `find("Wheel")`, and `find("Wheel[2]")` still returns nullptr because only two children have that name.

The number counts children of the same name, not all children. An index over all children would be a poorer fit: putting a "Body" between the two wheels would change what the path means, although nothing about the wheels has changed. Counting from zero matches how `children()` is indexed, and it makes "Wheel" and "Wheel[0]" agree.

The main risk is compatibility, since nothing stops an object from literally being called "Wheel[1]". I therefore keep the plain comparison as the first attempt for every step, and read the brackets only when no child has the whole text as its name. Any step that matches a child today matches the same child afterwards, because that first scan has the same order and the same test. The only paths whose result can change are those that return nullptr now. The price is that a child literally named "Wheel[1]" hides the numbered meaning of that step, which I prefer to changing a lookup that already works.

The bracket reading has to be strict, or a typing mistake would silently resolve to the wrong object. The step must end in "]", there must be an opening bracket, and everything between the last "[" and that final character must be one decimal number. `std::from_chars` into a `std::size_t` suits this. It accepts no sign and no leading blank, it reports an empty input as an error, and it reports a number that does not fit instead of wrapping it around. I also compare the stop position with the end of the digits, so "Wheel[1x]" is refused. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" thus all end in nullptr, as they do now unless a child really has that name. Leading zeros are harmless: "Wheel[01]" reads as 1.

I put the matching of one step into a file-local function that takes the child list and the step text, with the bracket reading in a second small function beside it. The declarations in the header can then stay as they are, and the loop in `find` shrinks to one call for the step. A separate member that takes a name and a number would need a header change, and it would not help with a longer path such as "Rear/Wheel[1]/Rim", where the repeated name sits in the middle. Because the number belongs to the step, that path works through the same loop without further code.

The rest of `find` keeps its rules. The slash is located before a step is matched, so the brackets never affect how a path is split. An empty path still returns the object itself, and one trailing slash is still ignored, so "Wheel[1]/" gives the second wheel as well. The plain case does no more comparisons than before. A second scan happens only after a failed first one, and only for a step that parses as numbered.

The numbers follow child order, so `setParent` matters to anyone who uses them. It appends the moved object to the end of the new list. The numbers of the siblings already there do not shift, and the newcomer gets the highest number for its name. In the list it leaves, later siblings of the same name move down by one. I want the append noted where it happens, because until now its position has mattered less to path lookups.

`Transform::find` probably forwards to this function, in which case it gains the numbers too, though that should be checked. `Scene::find` probably matches the root by its own comparison before it descends, so I promise numbers only for steps below an object.

A test should build a parent with two children named "Wheel" and one named "Body". It should check "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[2]", plus a numbered step in the middle of a longer path. It should also pin that a child literally named "Wheel[1]" wins over the numbered reading, and that the malformed forms give nullptr. A last case can move a third "Wheel" in with `setParent` and expect it at "Wheel[2]", with the first two unchanged.

@@ -5,13 +5,57 @@
  * whose watcher count is zero; addWatchedBelow keeps that count right along the parent chain.
  * setParent uses all of these, so its order matters: the world pose is read first, then ownership
  * and counts move, and the activation hooks run last, on the finished tree.
+ * Siblings may share a name; a path given to find tells them apart by a number in brackets, which
+ * counts the children of that name in child order.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace sw {
+
+namespace {
+
+// A path step such as "Wheel[1]", taken apart: the name, and which child of that name is meant.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// False, with `out` untouched, unless `part` ends in one whole decimal number in brackets. Signs,
+// blanks, empty brackets and numbers too large for the index are all refused.
+bool parseNumberedStep(std::string_view part, NumberedStep& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc{} || stop != end) return false;
+    out.name = part.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The child one path step leads to, or nullptr. The whole text is tried as a name first, so an
+// object really called "Wheel[1]" is found before the second "Wheel".
+const SceneObject* childForStep(const std::vector<std::unique_ptr<SceneObject>>& children, std::string_view part) {
+    for (const auto& c : children)
+        if (c->name() == part) return c.get();
+    NumberedStep step;
+    if (!parseNumberedStep(part, step)) return nullptr;
+    std::size_t seen = 0;
+    for (const auto& c : children)
+        if (c->name() == step.name && seen++ == step.index) return c.get();
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -37,6 +81,7 @@
 }
 
 // Descends one name per round, taking the first child that matches when siblings share a name.
+// "Wheel[1]" takes the second child named "Wheel" instead; numbers count from 0 in child order.
 // "Super/Boom" looks for "Super" here, then "Boom" below it. An empty path returns this object,
 // and one trailing slash is ignored.
 SceneObject* SceneObject::find(std::string_view path) const {
@@ -44,12 +89,7 @@
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const SceneObject* next = childForStep(cur->children_, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -211,6 +251,7 @@
             break;
         }
     auto& to = newParent ? newParent->children_ : scene_->roots_;
+    // Last in the new list, so the numbers by which find knows the siblings already there stay.
     to.push_back(std::move(self));
     const std::int64_t watched = watchedBelow_;
     // The old chain must lose the count before parent_ changes, and the new chain gains it after.
